A run killed while it replaces the outputs can lose them. RepairOutputs does not recognise the plain marker file as a replacement under way, and putting back guesses from missing temporaries which outputs are new. ReplaceOutputs and RepairOutputs should follow the contract in replacement.h: the marker records which outputs existed, old outputs are hard-linked aside where possible, and undo relies on that record. Once the marker is gone the new set stays, and later failures reach the caller as warnings. A leftover marker that cannot be read should stop the repair with a message. Stop signals are the run's concern.

The most serious fault is in RepairOutputs. It calls PutBackAll when KindOf reports EntryKind::kOther for kReplacingMarkerName, but in the Drive interface kOther means a FIFO, a device, a socket or something that cannot be told. The marker that CreateMarker makes is a plain file, so its kind is EntryKind::kFile. The branch that exists for an interrupted replacement is therefore skipped in exactly the case it was written for.

Take user.sdx with old content and a run killed just after the first loop of ReplaceOutputs has moved it to its set-aside name. The marker stands, the temporary holds the new content, and nothing is called user.sdx. The next run's repair sees kFile and passes over PutBackAll. Since repair is also meant to remove temporaries and set-aside files, the only copy of the old output goes with them.

Accepting kFile alone would not be enough, because PutBack itself works by inference. When the temporary is missing and the output exists, it concludes that the output holds new content and renames it to the temporary name. That fails if the temporary has disappeared for another reason, for example because someone tidied the folder after the kill. If user.sdx was never set aside, PutBack then moves the untouched old file to a name whose content is later dropped. The contract in replacement.h rules this out: undo never reads which temporaries exist.

So the marker has to carry the facts. CreateMarker already takes content and makes it durable before it returns, which is the moment at which the state of the outputs is known and nothing has changed yet. I write one line per output, "existed " or "absent " followed by the name, and a last line "complete". For an existing user.sdx and no other output, the journal is "existed user.sdx", then "complete". Plain text is enough here, because the only question asked of it later is whether a given name was absent.

With that record, PutBack needs two cases. If the journal says the output was absent, whatever stands under its name came from this replacement and is removed, and Remove returns true when there is nothing to remove. Otherwise the set-aside file, if there is one, is renamed over the output. Both cases can be repeated after a kill in the middle of putting back and reach the same state. In the first example the old user.sdx returns from its set-aside name. If the journal says "absent user.sdx" instead and the new file is already in place, that file is removed.

A kill during CreateMarker can leave a journal without its last line. The first output changes only after CreateMarker has succeeded, so such a journal means that no output was touched. WasAbsent therefore answers false unless the content ends with "complete", and no output is removed on the word of a truncated record. I still let PutBack return any set-aside file it finds in that case, rather than skip the outputs altogether. This is harmless when there is none, and it also protects the old outputs if an empty marker from an earlier run is lying in the folder.

Setting aside by renaming has a weakness of its own: the output's name is empty until the temporary arrives. The Drive interface offers Link, with an unsupported flag for file systems where moving is the only way left. SetAside tries the link first and falls back to Rename only when that flag is set; any other failure leads to Undo as before. With a link, both names refer to one file, and on POSIX renaming one over the other may leave both. That does no damage, since the output already has the old content and the extra name is only a leftover to remove. The loop asks the journal, not the folder, whether there is something to set aside, so that replacing and undoing work from the same facts.

The end of ReplaceOutputs needs care as well. Today a failing SyncFolder after the marker's removal leads to Undo, which then takes the outputs back with no marker standing. A kill in the middle of that leaves a mixed set that the next run has no record of. Undo now covers only the steps up to and including the removal of the journal. After that the new set stays, and a failure of the final sync or of the cleanup is appended to *warnings while the function returns true.

The order of those last two steps matters. If the final sync fails, a power cut could bring the journal back, and it would need the set-aside files to restore the old set. The condition therefore short-circuits: RemoveSideFiles is called only after a successful SyncFolder, and otherwise the set-aside files wait for the next run. For the same reason PutBackAll syncs the folder before it removes the journal, so that the journal cannot durably vanish before the renames it accounts for.

Reading the marker brings a new way to fail. For kFile and kOther, RepairOutputs calls ReadSmallFile with a limit of 65536 bytes, and a refusal gives "cannot read the leftover ..." with the reason, before any output or set-aside file is touched. A FIFO under that name now stops the repair instead of being taken for the run's marker. That is the safer answer, because kOther also covers entries whose kind could not be determined. A directory still gets its existing message.

Two interface points follow from the headers. ReplaceOutputs takes the warnings parameter that replacement.h declares. The HoldStopsToEnd call goes, because Drive has no such member, and the contract has stop signals held from the start to the end of the run, so the hold is probably set up by the code that drives the run. That is worth checking when this is reviewed.

Tests should use a fake drive that reports the marker as kFile and stop the replacement after each call in turn. After repair, every output that existed must have its old content and every output recorded as absent must be gone, including when the temporaries were deleted in between. Separate cases should cover a truncated journal, a Link that reports unsupported, an unreadable marker, and a failing last SyncFolder, which must return true with one warning and leave the set-aside files in place.

@@ -8,33 +8,56 @@
   return drive.KindOf(name) != EntryKind::kAbsent;
 }
 
-// Takes one output back to how it was before the replacement, in steps that
-// each leave a state this function reads right again after a kill: while the
-// marker stands, a temporary is removed by nobody, so a missing temporary
-// means that the output's name holds the new content.
-bool PutBack(Drive& drive, const std::string& name, std::string* failure) {
-  std::string temporary = TemporaryName(name);
+constexpr char kJournalEnd[] = "complete\n";
+constexpr std::size_t kJournalCapacity = 65536;  // far above any set of outputs
+
+// The marker's content: for each output whether it existed, then kJournalEnd.
+std::string JournalOf(Drive& drive, std::span<const char* const> names) {
+  std::string journal;
+  for (const char* name : names) {
+    journal += std::string(Exists(drive, name) ? "existed " : "absent ") + name + "\n";
+  }
+  return journal + kJournalEnd;
+}
+
+// False for a journal cut short: no output was changed under it.
+bool WasAbsent(const std::string& journal, const std::string& name) {
+  return journal.ends_with(kJournalEnd) &&
+         journal.find("absent " + name + "\n") != std::string::npos;
+}
+
+// The output keeps its own name too, except where there are no hard links.
+bool SetAside(Drive& drive, const std::string& name, std::string* reason) {
+  bool unsupported = false;
+  return drive.Link(name, SetAsideName(name), &unsupported, reason) ||
+         (unsupported && drive.Rename(name, SetAsideName(name), reason));
+}
+
+// Takes one output back to how the journal says it was. Doing it again after
+// a kill comes to the same state.
+bool PutBack(Drive& drive, const std::string& journal, const std::string& name,
+             std::string* failure) {
   std::string aside = SetAsideName(name);
   std::string reason;
-  if (!Exists(drive, temporary) && Exists(drive, name) && !drive.Rename(name, temporary, &reason)) {
-    *failure = "cannot put back " + drive.ShownName(name) + ": " + reason;
-    return false;
-  }
-  if (Exists(drive, aside) && !drive.Rename(aside, name, &reason)) {
+  bool absent = WasAbsent(journal, name);
+  if (absent ? !drive.Remove(name, &reason)
+             : Exists(drive, aside) && !drive.Rename(aside, name, &reason)) {
     *failure = "cannot put back " + drive.ShownName(name) + ": " + reason;
     return false;
   }
   return true;
 }
 
-// Every output back as it was, then the marker removed; only then are the
-// temporaries just files to drop.
-bool PutBackAll(Drive& drive, std::span<const char* const> names, std::string* failure) {
+// Every output back as it was, and that made durable; only then is the
+// marker with the journal removed.
+bool PutBackAll(Drive& drive, std::span<const char* const> names, const std::string& journal,
+                std::string* failure) {
   for (const char* name : names) {
-    if (!PutBack(drive, name, failure)) return false;
+    if (!PutBack(drive, journal, name, failure)) return false;
   }
   std::string reason;
-  if (!drive.Remove(kReplacingMarkerName, &reason) || !drive.SyncFolder(&reason)) {
+  if (!drive.SyncFolder(&reason) || !drive.Remove(kReplacingMarkerName, &reason) ||
+      !drive.SyncFolder(&reason)) {
     *failure = "cannot finish putting back the outputs: " + reason;
     return false;
   }
@@ -57,10 +80,10 @@
 
 // A failed replacement: *failure says what failed; when putting back fails
 // too, it says that as well, and the marker stays for the next run.
-bool Undo(Drive& drive, std::span<const char* const> names, std::string what,
-          std::string* failure) {
+bool Undo(Drive& drive, std::span<const char* const> names, const std::string& journal,
+          std::string what, std::string* failure) {
   std::string undoFailure;
-  if (!PutBackAll(drive, names, &undoFailure)) {
+  if (!PutBackAll(drive, names, journal, &undoFailure)) {
     *failure = what + "; " + undoFailure + " (the next run puts it back)";
     return false;
   }
@@ -71,10 +94,11 @@
 
 }  // namespace
 
-bool ReplaceOutputs(Drive& drive, std::span<const char* const> names, std::string* failure) {
-  drive.HoldStopsToEnd();
+bool ReplaceOutputs(Drive& drive, std::span<const char* const> names, std::string* failure,
+                    std::string* warnings) {
+  std::string journal = JournalOf(drive, names);
   std::string reason;
-  if (!drive.CreateMarker(kReplacingMarkerName, &reason)) {
+  if (!drive.CreateMarker(kReplacingMarkerName, journal, &reason)) {
     std::string ignored;
     if (!Exists(drive, kReplacingMarkerName) || drive.Remove(kReplacingMarkerName, &ignored)) {
       RemoveSideFiles(drive, names, &ignored);
@@ -83,23 +107,26 @@
     return false;
   }
   for (const char* name : names) {
-    if (Exists(drive, name) && !drive.Rename(name, SetAsideName(name), &reason)) {
-      return Undo(drive, names, "cannot replace " + drive.ShownName(name) + ": " + reason, failure);
+    if (!WasAbsent(journal, name) && !SetAside(drive, name, &reason)) {
+      return Undo(drive, names, journal, "cannot replace " + drive.ShownName(name) + ": " + reason,
+                  failure);
     }
   }
   for (const char* name : names) {
     if (!drive.Rename(TemporaryName(name), name, &reason)) {
-      return Undo(drive, names, "cannot replace " + drive.ShownName(name) + ": " + reason, failure);
+      return Undo(drive, names, journal, "cannot replace " + drive.ShownName(name) + ": " + reason,
+                  failure);
     }
   }
-  // The new set is durable before the marker goes, and the marker's removal
-  // before the run reports success.
-  if (!drive.SyncFolder(&reason) || !drive.Remove(kReplacingMarkerName, &reason) ||
-      !drive.SyncFolder(&reason)) {
-    return Undo(drive, names, "cannot replace the outputs: " + reason, failure);
+  // The new set is durable before the journal goes; after that it stays.
+  if (!drive.SyncFolder(&reason) || !drive.Remove(kReplacingMarkerName, &reason)) {
+    return Undo(drive, names, journal, "cannot replace the outputs: " + reason, failure);
   }
-  std::string ignored;  // a set-aside file left here is removed by the next run
-  RemoveSideFiles(drive, names, &ignored);
+  // Until its removal is durable the journal may come back after a power cut
+  // and need the set-aside files; the next run removes those left here.
+  if (!drive.SyncFolder(&reason) || !RemoveSideFiles(drive, names, &reason)) {
+    *warnings += "tunewerk: warning: cannot finish replacing the outputs: " + reason + "\n";
+  }
   return true;
 }
 
@@ -111,7 +138,16 @@
         "cannot remove the leftover " + drive.ShownName(kReplacingMarkerName) + ": Is a directory";
     return false;
   }
-  if (marker == EntryKind::kOther && !PutBackAll(drive, names, failure)) {
+  bool left = marker == EntryKind::kFile || marker == EntryKind::kOther;
+  bool cut = false;  // a journal cut here lacks its end, which WasAbsent checks
+  std::string journal;
+  std::string reason;
+  if (left && !drive.ReadSmallFile(kReplacingMarkerName, kJournalCapacity, &journal, &cut,
+                                   &reason)) {
+    *failure = "cannot read the leftover " + drive.ShownName(kReplacingMarkerName) + ": " + reason;
+    return false;
+  }
+  if (left && !PutBackAll(drive, names, journal, failure)) {
     *failure += " (left by an interrupted run)";
     return false;
   }
